The settings panel tests follow a trigger root choice as far as the sequencer's root index. They do not show that the choice changes which MIDI note plays a density pad, and that is why the setting exists.

The tests should show that choosing another root shifts a pad's note by whole octaves, that the new note plays the pad, and that the old one no longer does. They should also cover a root chosen while MIDI input is ignored, and confirm that reselecting the current item or clearing the selection leaves the pad's note alone.

The root-note box is a musical setting: it decides which incoming notes press the density pads. The sequencer holds two things for it, `triggerRootNoteIndex` and the `triggerNotes` array, and the index is useful because the notes follow it. The check that ends the root-note test looks at the index, which must stay 2, and at the recorded notifications, which must be empty. Neither would notice a pad note that moved, or one that failed to move.

The MIDI test does not close that gap. Its `playPadAndController` lambda reads `sequencer.triggerNotes[3]` at the moment it builds the block, so it always plays whatever note pad 3 has at that time. That is right for testing the ignore toggle, because the test should not depend on a fixed number. It also means the lambda cannot tell whether a root choice had any effect on the notes.

An example makes the gap concrete. Suppose the root is at index 3, which is item id 4, and the user picks id 1. The index becomes 0. If the notes were left behind by mistake, a check on the index would still pass, and the lambda would still play pad 3 with the stale note. With the new test, the expected difference between the new and the old pad note is 12 times (1 - 4), which is -36, while a stale note would give 0 and fail.

I want the test to compare notes before and after a choice, and then to send both to the processor. The comparison pins the octave step. Sending the notes proves that the MIDI path uses the updated array, which matters because a correct array is no help if the input matches against something older. The factor of 12 rests on the items being octaves of C and on the panel being described as setting the octave of the trigger notes. I compare differences instead of absolute note numbers, so the test does not have to assume which number the program gives to C0.

Sending a note to the processor needs a MIDI buffer, a cleared audio buffer, the callback lock and a call to `processBlock`. The lambda already does this, but it is local to one test and always adds a controller event. Copying those lines into two more tests would leave three versions of the locking to keep in step. I therefore move the block handling into the fixture as `processMidi`, and the lambda calls it with the events it builds today. The buffer is still two channels of 64 samples, and the lock is still held for the call, so the existing test feeds the processor the same block as before.

On top of that, a `playNote` helper puts a note-on and a note-off for one number into a block and pumps the messages afterwards. Pumping inside the helper means that the pad reports have arrived when it returns, so each expectation can follow the note directly. The lambda keeps its own events and its callers keep their own pumping, because the combined note and controller block is specific to that test.

The choice of ids in the new test is deliberate. Starting at id 4, it picks 1, 6 and then 4, so the steps are three octaves down, five up and two down. Fifteen pads occupy more than one octave even if their notes are consecutive, so after a step of a single octave the old note of pad 3 could well belong to another pad. Expecting silence would then be wrong. With steps of two octaves or more, the old note should fall outside the pads' range, and the test can expect no pad report at all.

For the id 6 step, the expected difference from the note at id 1 is 12 times 5, which is 60. Playing the old note must leave `pads.events` empty, and playing the new one must give `{3, true}` followed by `{3, false}`. The recorded events are cleared at the end of each round, so a report from one choice cannot satisfy the check of the next.

The second case combines the two settings. A user can turn on the ignore setting, change the root and turn the setting off again. While input is ignored, both the old and the new note must stay silent. Once it is followed again, the old note must still do nothing and the new note must play pad 3. This catches a MIDI path that misses a root change because it was not listening at the time. I switch the flag through `mappings.setIgnoreMidiInputActive` instead of a desktop click, since the click is not the subject here and the test then runs without a display.

In both new tests the choice goes through the combo box with `sendNotificationAsync`, followed by a pump. Setting the root on the sequencer directly would be shorter, but it would skip the panel, and the panel is what these tests are about. The sequencer setter is used solely to establish the starting index of 3, so the tests do not lean on the default.

The existing check for choices that change nothing gets one more expectation. I read the note of pad 3 before reselecting id 3 and before clearing the selection to id 0, and compare it afterwards. The index already has to remain 2 there, so the note has to remain too. This covers the opposite fault, where an empty selection would rewrite the notes even though no root-note notification is sent.

Two comments need attention. The lambda's comment speaks of the 64-sample buffer below, which is no longer true once the buffer lives in the fixture, so it should refer to the block that `processMidi` hands over. The description at the top mentions the panel's effect on MIDI in general terms, and it is worth saying that this covers the root-note box as well as the ignore toggle. Both new tests remove their pad listener before they return, because the listener is a local object and the sequencer outlives it.

@@ -3,7 +3,8 @@
  * mappings it reads from and writes to. The tests check the controls against the models at
  * construction and after the models change, and that choices made in the panel reach the models,
  * including across threads and through real desktop clicks. They also check the panel's effect on
- * MIDI handed to the processor, the column layout at several sizes, and the painting both alone
+ * MIDI handed to the processor, through the ignore toggle as well as through the root-note box, the
+ * column layout at several sizes, and the painting both alone
  * and inside the editor. Some tests register listeners on the sequencer and remove them before
  * returning.
  */
@@ -67,6 +68,26 @@
         instance.processor.setStateInformation (data.getData(), static_cast<int> (data.getSize()));
     }
 
+    /** Hands the processor, which must be prepared, one silent 64-sample block with the MIDI. */
+    void processMidi (juce::MidiBuffer& midi)
+    {
+        juce::AudioBuffer<float> buffer (2, 64);
+        buffer.clear();
+        // Holds the processor's callback lock while processing, as an audio callback would.
+        const juce::ScopedLock sl (instance.processor.getCallbackLock());
+        instance.processor.processBlock (buffer, midi);
+    }
+
+    /** Presses and releases a note within one block and delivers what the sequencer reports. */
+    void playNote (int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, note), 2);
+        processMidi (midi);
+        KXTest::pumpMessages();
+    }
+
     // Members are initialised in declaration order, so the instance exists before the three
     // references below bind to its parts.
     KXTest::Instance instance;
@@ -159,6 +180,7 @@
 
     RootNoteEvents events;
     sequencer.listeners.add (&events);
+    const int padNote = sequencer.triggerNotes[3].get();
 
     // The item already selected, and an empty selection, change nothing.
     box.setSelectedId (3, juce::sendNotificationSync);
@@ -166,6 +188,7 @@
     KXTest::pumpMessages();
     EXPECT_EQ (sequencer.triggerRootNoteIndex.get(), 2);
     EXPECT_TRUE (events.indexes.empty());
+    EXPECT_EQ (sequencer.triggerNotes[3].get(), padNote);
 
     sequencer.listeners.remove (&events);
 }
@@ -240,16 +263,12 @@
         juce::MidiBuffer midi;
         // Uses the sequencer's own note for pad 3 rather than a fixed number.
         const auto note = sequencer.triggerNotes[3].get();
-        // Note on at sample 0, controller at 1 and note off at 2, all inside the 64-sample buffer
-        // below.
+        // Note on at sample 0, controller at 1 and note off at 2, all inside the 64-sample block
+        // that processMidi hands over.
         midi.addEvent (juce::MidiMessage::noteOn (1, note, static_cast<juce::uint8> (100)), 0);
         midi.addEvent (juce::MidiMessage::controllerEvent (1, 20, wetValue), 1);
         midi.addEvent (juce::MidiMessage::noteOff (1, note), 2);
-        juce::AudioBuffer<float> buffer (2, 64);
-        buffer.clear();
-        // Holds the processor's callback lock while processing, as an audio callback would.
-        const juce::ScopedLock sl (processor.getCallbackLock());
-        processor.processBlock (buffer, midi);
+        processMidi (midi);
     };
 
     KXSettingsPanel panel (manager);
@@ -277,6 +296,65 @@
     // sets dryWet to 1.0.
     EXPECT_EQ (pads.events, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
     EXPECT_EQ (sequencer.dryWet.get(), 1.0);
+
+    sequencer.listeners.remove (&pads);
+}
+
+TEST_F (SettingsPanelTest, AChosenRootNoteMovesTheNoteThatPlaysAPad)
+{
+    instance.processor.prepareToPlay (44100.0, 512);
+    sequencer.setTriggerRootNoteIndex (3);
+    KXSettingsPanel panel (manager);
+    PadEvents pads;
+    sequencer.listeners.add (&pads);
+
+    int oldId = 4;
+    int oldNote = sequencer.triggerNotes[3].get();
+
+    // Each choice is at least two octaves from the last, so that the old note plays no other pad.
+    for (const int id : {1, 6, 4})
+    {
+        panel.triggerRootComboBox->setSelectedId (id, juce::sendNotificationAsync);
+        KXTest::pumpMessages();
+        const int note = sequencer.triggerNotes[3].get();
+        EXPECT_EQ (note - oldNote, 12 * (id - oldId));
+
+        playNote (oldNote);
+        EXPECT_TRUE (pads.events.empty());
+        playNote (note);
+        EXPECT_EQ (pads.events, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+
+        pads.events.clear();
+        oldId = id;
+        oldNote = note;
+    }
+
+    sequencer.listeners.remove (&pads);
+}
+
+TEST_F (SettingsPanelTest, ARootNoteChosenWhileMidiInputIsIgnoredCountsOnceItIsFollowedAgain)
+{
+    instance.processor.prepareToPlay (44100.0, 512);
+    sequencer.setTriggerRootNoteIndex (3);
+    mappings.setIgnoreMidiInputActive (true);
+    KXSettingsPanel panel (manager);
+    PadEvents pads;
+    sequencer.listeners.add (&pads);
+
+    const int oldNote = sequencer.triggerNotes[3].get();
+    panel.triggerRootComboBox->setSelectedId (1, juce::sendNotificationAsync);
+    KXTest::pumpMessages();
+    const int newNote = sequencer.triggerNotes[3].get();
+
+    playNote (oldNote);
+    playNote (newNote);
+    EXPECT_TRUE (pads.events.empty());
+
+    mappings.setIgnoreMidiInputActive (false);
+    playNote (oldNote);
+    EXPECT_TRUE (pads.events.empty());
+    playNote (newNote);
+    EXPECT_EQ (pads.events, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
 
     sequencer.listeners.remove (&pads);
 }
